scan_bus decides when to ping from a fixed timetable for each pass, whatever became of the earlier pings. After a stall, such as a slow on_progress, it makes up the whole backlog at once, and a further pass starts a new timetable, so both can exceed pings_per_second. A ping that the transport refuses is treated as sent, so a device that is present can be reported missing.

Make the cap hold across passes, with no large burst after a stall, even if the scan then takes longer. Offer a refused ping again shortly, a limited number of times. A transport that refuses everything must still let the scan finish.

The scan has two inputs that should tell it how the bus is doing: the time at which pings really go out, and the result of bus_.send(). The present code uses neither. It computes the send time of ping number index as start_ plus index divided by pings_per_second, and it discards the boolean that send() returns. Both problems in the task come from this reliance on a plan, so I treat them as one change to the pacing.

The stall case follows from may_send() and send_time(). A ping may go when the window has room and now is at or past its planned time, and that planned time never moves. Take pings_per_second = 1000, a window of 256, and an on_progress that blocks for one second. When the loop resumes, about 1000 pings are overdue and the earlier ones have expired, so the window is empty. The inner loop then sends 256 pings back to back, and further full batches follow until the backlog is gone. The option is meant to protect a bus that carries other traffic, and this is exactly when it fails.

The pass boundary has the same cause, because start_ is set again at the top of run(). Suppose two silent addresses, 0x10 and 0x11, are scanned at 2 pings per second with an answer period of 50 ms and two attempts. The first pass pings at 0 and 500 ms and ends at about 550 ms. The second pass gets a fresh start_ and pings at once, only 50 ms after the previous ping, although the cap asks for 500 ms between them.

The refused ping is simpler. The transport interface defines the result of send() as true when the frame was handed over. In probe(), the address goes into in_flight_ with a full deadline whatever the result is. With attempts = 1, a refused ping therefore holds a window slot for 50 ms, and the address then counts as probed and silent, although no device was ever asked. The likely reason for a refusal is a full transmit queue, which probably clears within a few milliseconds.

I put the timing into a small class, PingPacer, which scan_bus creates once and passes by reference to each ScanPass. It has to outlive a single pass, because otherwise the cap could not hold across passes. That also makes start_ unnecessary in ScanPass, whose only other use is to set the first progress report, and Clock::now() serves there equally well.

For the schedule I keep the form of an origin plus a count divided by the rate, rather than adding a fixed interval to the last send time. Measuring from the last send would add every late wake to the total, and the scan would run below its cap even on a quiet machine. Adding a rounded interval would also accumulate the rounding error. With the origin form, a scan that never falls far behind gets the same planned times within a pass as it gets now.

The correction happens when a ping is counted. If the ping is more than MAX_CATCH_UP, 10 ms, behind its due time, the origin moves forward so that only 10 ms of backlog remains. In the 1000 pings per second example, the loop then sends about 11 pings after the stall instead of 256, and continues at the normal pace. I want some catching up, because wakes are at least one PACING_TICK apart and the scheduler adds its own delay. Ten milliseconds covers that and still keeps the burst small.

In the two-pass example, the count continues into the second pass, so its pings are due at 1000 and 1500 ms. At 5000 pings per second the wait for the last answers usually leaves the schedule about 50 ms behind. The next pass then opens with about 51 pings, which is the same bounded catch-up and not a special case.

For a refusal, probe() has to undo what it did before send(): it removes the callback and takes the address out of pending_. retire() already does those two things and also increments progress_.probed. A refused address has not been probed, so I split the first part into release() and let retire() call it. The address never enters in_flight_, which keeps that queue in send order with ascending deadlines. send_due() does not advance next, so the same address is offered again.

The pacer then holds every ping back for REFUSAL_HOLD, 2 ms, because a queue that refuses one address would probably refuse the next one too. Skipping ahead to other addresses would only collect more refusals. The refused ping does not advance the count, since nothing went onto the bus. The hold also applies when pings_per_second is 0, where due_time() is always in the past. wake_time() asks next_time(), so the thread sleeps through the hold, while answers and deadlines for pings in flight still wake it.

There must be a limit, because a disconnected transport may refuse forever. After MAX_REFUSALS, 20 in a row, a refused ping is treated as sent, as every ping is today: its callback stays registered and its answer period runs. I count the refusals across addresses and passes, and only an accepted ping resets the count. A dead transport therefore costs about 40 ms over the whole scan, whereas a limit for each address would cost that much thousands of times. It also means that a transport which delivers frames but always returns false still gets its devices found.

Some timing remains as it is. When the window is the limit rather than the rate, a freed slot is used immediately, because the next due time is by then normally behind now and not ahead of it. The sequential setting has a rate of 0, so it has no schedule to wait for, and with a transport that accepts its pings the pacer never delays it. If send() throws, the address is still in pending_, as before.

Callers can notice three differences. A scan that stalls takes longer by roughly the length of the stall, because the lost time is no longer recovered in a burst. Several passes at a very low rate take longer, because the second pass waits its turn. A transport that refuses pings sees the same address offered again. No signature, option or default changes, so the command-line tool and the Python binding, which both call scan_bus, need nothing.

Tests should use a fake transport that records send times. One case blocks in on_progress and checks that the number of pings in the first few milliseconds afterwards stays far below the window. One runs two passes over silent addresses at a low rate and checks the gap across the pass boundary. One refuses the first offers of an address and expects its device to be found and probed to count it once. The last refuses everything and checks that the scan returns with no callback left registered.

@@ -1,5 +1,6 @@
 // The pipelined bus scan: a window of pings in flight, answers collected as
-// they come.
+// they come. Pings are paced by what became of the earlier ones, over all the
+// passes of a scan.
 #include "ocp_api/bus_scan.hpp"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // pings due within one tick go out together rather than one wake per ping.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
 constexpr auto PACING_TICK = std::chrono::milliseconds(1);
+
+// How much of a delay the pacing makes up for. A late wake is made good, so
+// that the scan keeps its rate; of a longer stall (a slow on_progress, a slow
+// send) only this much is, so that no large burst follows it.
+constexpr auto MAX_CATCH_UP = std::chrono::milliseconds(10);
+
+// A ping that the transport refuses is offered again after REFUSAL_HOLD. After
+// MAX_REFUSALS in a row the transport is not waited for any longer: until it
+// takes a ping again, refused pings are treated as sent.
+constexpr auto REFUSAL_HOLD = std::chrono::milliseconds(2);
+constexpr int MAX_REFUSALS = 20;
 
 // The PING_REPLY record of a reply buffer, if it has a complete one. Item
 // records before it are stepped over (a streaming device may put its answer
@@ -68,12 +80,65 @@
     std::vector<FoundDevice> answers_;
 };
 
+// Says when the next ping may go out, under the rate cap and after refusals.
+// One pacer serves all passes of a scan, so that the cap holds across them.
+class PingPacer {
+public:
+    // A rate of 0 means no cap; refusals hold the pings back all the same.
+    explicit PingPacer(double pings_per_second)
+        : pings_per_second_(pings_per_second), origin_(Clock::now()), held_until_(origin_) {}
+
+    // The earliest time for the next ping; in the past when one is overdue.
+    Clock::time_point next_time() const { return std::max(due_time(), held_until_); }
+
+    // The transport took the ping that was found due at `now`.
+    void taken(Clock::time_point now) {
+        refusals_ = 0;
+        count_ping(now);
+    }
+
+    // The transport refused the ping that was found due at `now`. True when it
+    // is to be offered again, at next_time(); false when there were too many
+    // refusals in a row and it is to be treated as sent.
+    bool refused(Clock::time_point now) {
+        if (refusals_ >= MAX_REFUSALS) {
+            count_ping(now);
+            return false;
+        }
+        ++refusals_;
+        held_until_ = Clock::now() + REFUSAL_HOLD;
+        return true;
+    }
+
+private:
+    // When the next ping is due under the rate cap alone. Computed from the
+    // count, so that rounding does not add up from ping to ping.
+    Clock::time_point due_time() const {
+        if (pings_per_second_ <= 0.0) return origin_;
+        const std::chrono::duration<double> offset(static_cast<double>(counted_) / pings_per_second_);
+        return origin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Counts a ping; a delay beyond MAX_CATCH_UP moves the whole schedule.
+    void count_ping(Clock::time_point now) {
+        const auto delay = now - due_time();
+        if (delay > MAX_CATCH_UP) origin_ += delay - MAX_CATCH_UP;
+        ++counted_;
+    }
+
+    const double pings_per_second_;
+    Clock::time_point origin_;      // when ping number 0 was due, moved on by stalls
+    Clock::time_point held_until_;  // the end of the hold after the last refusal
+    std::size_t counted_ = 0;       // pings taken, or treated as sent
+    int refusals_ = 0;              // in a row, up to now
+};
+
 // One pass over a list of addresses. Owns the callbacks it registers: they are
 // all removed by the time it is destroyed, also when a transport call throws.
 class ScanPass {
 public:
-    ScanPass(OCP& bus, const BusScanOptions& options, int pass, std::size_t found_before)
-        : bus_(bus), options_(options), found_before_(found_before) {
+    ScanPass(OCP& bus, const BusScanOptions& options, PingPacer& pacer, int pass, std::size_t found_before)
+        : bus_(bus), options_(options), pacer_(pacer), found_before_(found_before) {
         progress_.pass = pass;
     }
 
@@ -92,8 +157,7 @@
     // Probes `addresses`; returns the devices that answered.
     std::vector<FoundDevice> run(const std::vector<int>& addresses) {
         progress_.to_probe = addresses.size();
-        start_ = Clock::now();
-        auto next_report = start_ + PROGRESS_PERIOD;
+        auto next_report = Clock::now() + PROGRESS_PERIOD;
         std::size_t next = 0;
         while (next < addresses.size() || !pending_.empty()) {
             // Answers queued before `now` are taken in before any period is
@@ -101,7 +165,7 @@
             const auto now = Clock::now();
             accept_all(answers_.take(now));
             retire_expired(now);
-            while (next < addresses.size() && may_send(next, now)) probe(addresses[next++]);
+            next = send_due(addresses, next, now);
             accept_all(answers_.take(wake_time(next, addresses.size())));
             if (Clock::now() >= next_report) {
                 report();
@@ -118,26 +182,36 @@
         Clock::time_point deadline;
     };
 
-    bool may_send(std::size_t sent, Clock::time_point now) const {
-        return pending_.size() < options_.window && now >= send_time(sent);
-    }
-
-    // When ping number `index` of this pass may go out under the rate cap.
-    Clock::time_point send_time(std::size_t index) const {
-        if (options_.pings_per_second <= 0.0) return start_;
-        const std::chrono::duration<double> offset(static_cast<double>(index) / options_.pings_per_second);
-        return start_ + std::chrono::duration_cast<Clock::duration>(offset);
-    }
-
-    void probe(int address) {
+    bool has_room() const { return pending_.size() < options_.window; }
+
+    // Sends the pings that may go out at `now`, from addresses[next] on;
+    // returns the index of the first address that still has to be pinged.
+    std::size_t send_due(const std::vector<int>& addresses, std::size_t next, Clock::time_point now) {
+        while (next < addresses.size() && has_room() && now >= pacer_.next_time()) {
+            if (!probe(addresses[next], now)) break;  // offered again after the hold
+            ++next;
+        }
+        return next;
+    }
+
+    // Pings `address` and starts its answer period. False when the transport
+    // refused the ping and it is to be offered again; nothing of the address
+    // is then left registered or pending.
+    bool probe(int address, Clock::time_point now) {
         AnswerQueue* answers = &answers_;
         // The address is captured: transports differ in what they pass first.
         bus_.setCallback(address, [answers, address](int /*source*/, std::vector<uint8_t> bytes, int /*kind*/) {
             if (auto device = ping_answer_in(address, bytes)) answers->push(std::move(*device));
         });
         pending_.insert(address);
-        bus_.send(address, codec::Ping{}.encode());
+        if (bus_.send(address, codec::Ping{}.encode())) {
+            pacer_.taken(now);
+        } else if (pacer_.refused(now)) {
+            release(address);
+            return false;
+        }
         in_flight_.push_back({address, Clock::now() + options_.answer_period});
+        return true;
     }
 
     // Frees the slots of the addresses whose answer period has run out. An
@@ -162,10 +236,16 @@
         }
     }
 
+    // The address is done with for this pass: it answered or its period ran out.
     void retire(int address) {
+        release(address);
+        ++progress_.probed;
+    }
+
+    // Frees the slot of an address, whether or not it has been probed.
+    void release(int address) {
         bus_.removeCallback(address);
         pending_.erase(address);
-        ++progress_.probed;
     }
 
     // Until the next thing to do: the oldest probe's deadline, and the next
@@ -173,8 +253,8 @@
     Clock::time_point wake_time(std::size_t next, std::size_t total) const {
         auto wake = Clock::now() + PROGRESS_PERIOD;
         if (!in_flight_.empty()) wake = std::min(wake, in_flight_.front().deadline);
-        if (next < total && pending_.size() < options_.window)
-            wake = std::min(wake, std::max(send_time(next), Clock::now() + PACING_TICK));
+        if (next < total && has_room())
+            wake = std::min(wake, std::max(pacer_.next_time(), Clock::now() + PACING_TICK));
         return wake;
     }
 
@@ -186,9 +266,9 @@
 
     OCP& bus_;
     const BusScanOptions& options_;
+    PingPacer& pacer_;  // shared with the other passes of the scan
     const std::size_t found_before_;
     ScanProgress progress_;
-    Clock::time_point start_;
     AnswerQueue answers_;
     std::unordered_set<int> pending_;  // registered and not yet answered or expired
     std::deque<Probe> in_flight_;      // in send order, so deadlines ascend
@@ -223,10 +303,11 @@
     }
 
     std::vector<FoundDevice> found;
+    PingPacer pacer(options.pings_per_second);
     for (int pass = 1; pass <= options.attempts && !silent.empty(); ++pass) {
         std::vector<FoundDevice> answered;
         {
-            ScanPass scan_pass(bus, options, pass, found.size());
+            ScanPass scan_pass(bus, options, pacer, pass, found.size());
             answered = scan_pass.run(silent);
         }
         std::unordered_set<int> answered_addresses;
